The recommended-worker rules keep the same facts in several places. For the three RIS bands with a fixed number of workers, the bounds 0,25, 1,125 and 4 are worked into separately multiplied-out comparisons, the worker counts sit beside those comparisons, and the French rule texts repeat the bounds in another function. If the national reference changes, a maintainer can easily update the calculation and leave the report quoting the old band. Please give each of these bands one definition covering its bound, its workers and its French text. Recommended counts and displayed texts must stay exactly as they are.

RecommendedWorkers decides the three lower bands with three hand-written comparisons, and WorkerRuleText states the same bands in French in a separate switch. The bound 1,125 therefore exists once as 8 * scaled <= 9 * kScale and again as words in two return statements, because the AlertPost text ends at it and the SmallPost text starts from it. Nothing ties the comparison to the words. EvaluationPage.cpp prints the text for the rule that the calculation picked, so a mismatch would put a wrong justification next to a correct number.

The comparisons are also harder to read than they need to be, because each one clears its fraction with a different multiplier. The 0,25 test uses 4 * scaled against kScale, the 1,125 test uses 8 * scaled against 9 * kScale, and the test for 4 leaves scaled alone and multiplies kScale instead. A comment has to explain the conversion, and anyone who moves a bound has to redo that algebra by hand.

All three bounds are whole numbers of eighths: 0,25 is 2, 1,125 is 9 and 4 is 32. That gives a single form for the test, 8 * scaled <= upToEighths * kScale, which stays exact in integers. I can then describe a band as a small struct with its bound in eighths, the WorkerCount it returns and its text, and keep the three bands in a constexpr array ordered by rising bound. The function walks the array and returns the count of the first band that matches, which preserves the order of the present if statements.

I considered only naming the bounds as constants. That would tidy the arithmetic, but the texts would still be in another function, and the link between number and sentence is exactly what is missing. Generating the sentences from the numbers goes too far the other way: WorkerRuleText returns a std::string_view, so generated text would need storage that outlives the call, plus French decimal formatting, all for three fixed sentences. Keeping the literal next to the bound in one entry is enough for a maintainer to see both at once.

NextEven stays out of the array. It has no upper bound and no fixed number of workers, so an entry for it would need a sentinel bound and a placeholder count that the loop must never return. It is simpler for WorkerRuleText to search the bands first and then handle NextEven explicitly with its present sentence. The final return of an empty view stays for a value outside the enumeration. The cost is that a compiler which warns about unhandled enumerators in a switch no longer helps here, so a test should check that all four rules have a non-empty text.

The limit kSmallP also depends on the last bound, since the band tests are skipped above it. Today it is written as 4 * kScale, which is one more copy of the number 4. I derive it from the last band as upToEighths * kScale / 8, which is 32 * 100000 / 8, or 400000, the same value as now. The integer division is safe even if a later bound does not divide evenly: a whole P above the rounded-down limit is also above the exact one, and an index of at least 1 keeps the RIS beyond the last band.

The values at the bounds are where a mistake would show. With index 75 and P 1500, scaled is 112500 and the RIS is exactly 1,125. The present code fails the first test because 450000 exceeds 100000, then accepts 900000 <= 900000 and returns AlertPost with 2 workers. The loop compares 900000 with 200000, moves on, and accepts 900000 <= 900000 in the second band, giving the same answer. With P 1501, scaled is 112575, so 8 * scaled is 900600, and both versions go on to SmallPost with 4 workers.

The other two bounds behave the same way. Index 25 with P 1000 gives scaled 25000: today 100000 <= 100000 returns NoDeployment, and the new comparison is 200000 <= 200000. Index 100 with P 4000 gives 400000, accepted today as 400000 <= 400000 and afterwards as 3200000 <= 3200000. At P 4001 no band matches in either version, and control reaches the rounding to an even number, which I leave alone.

Overflow does not get worse. The present tests already compute 8 * scaled, P is at most 400000 at that point, and the index is at most a few hundred, so the product stays far inside 64 bits. The early return for a zero or negative index or P now takes the count of the lowest band instead of spelling out NoDeployment and 0 again. The result is identical, and the comment there should say that the lowest band applies.

Tests should pin each bound at equality and just above it, using pairs like those above, as well as a zero and a negative input. They should also compare the four rule texts in full, since moving string literals is where a lost space between two adjacent pieces could slip in. The returned views stay valid after the call because they still refer to string literals. SavedResults.cpp uses the returned WorkerCount, whose type and values do not change, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns an index in hundredths and a P into a recommended number of rescuers by the RIS bands,
  * using only integer arithmetic. It also supplies the French texts for each band rule and each DPS
- * type.
+ * type. The bands with a fixed number of workers are defined once, in kBands.
  */
 #include "core/RecommendedWorkers.h"
 
 #include "core/Indicator.h"
+
+#include <array>
 
 namespace corvane {
 
@@ -13,30 +15,48 @@
 
 // The RIS is indexHundredths x P / kScale.
 constexpr std::int64_t kScale = 100000;
-// Up to this P every product of the rules' bounds fits in 64 bits; beyond it the RIS is above 4.
-constexpr std::int64_t kSmallP = 4 * kScale;
+
+// A band of the RIS that calls for a fixed number of workers.
+struct Band {
+    std::int64_t upToEighths; // the highest RIS of the band, in eighths
+    WorkerCount count;
+    std::string_view text; // the rule in French; it states the bounds, so keep it in step
+};
+
+// The bands by rising bound: a RIS belongs to the first one whose bound it does not exceed.
+// Eighths hold each bound exactly: 0,25 is 2, 1,125 is 9 and 4 is 32.
+constexpr std::array<Band, 3> kBands{{
+    {2, {WorkerRule::NoDeployment, 0},
+     "RIS inférieur ou égal à 0,25 : aucun intervenant secouriste, la sécurité relève de "
+     "la diligence de l'autorité de police compétente."},
+    {9, {WorkerRule::AlertPost, 2},
+     "RIS supérieur à 0,25 et inférieur ou égal à 1,125 : un point d'alerte et de "
+     "premier secours, tenu par deux personnes."},
+    {32, {WorkerRule::SmallPost, 4},
+     "RIS supérieur à 1,125 et inférieur ou égal à 4 : quatre intervenants "
+     "secouristes, l'effectif d'un poste de secours."},
+}};
+
+// Up to this P every product of the band tests fits in 64 bits; beyond it the RIS is above the
+// last band.
+constexpr std::int64_t kSmallP = kBands.back().upToEighths * kScale / 8;
 
 } // namespace
 
 WorkerCount RecommendedWorkers(std::int64_t indexHundredths, std::int64_t p) {
-    // A zero or negative index or P cannot give a positive RIS, so it means no deployment.
+    // A zero or negative index or P cannot give a positive RIS, so the lowest band applies.
     if (indexHundredths <= 0 || p <= 0) {
-        return {WorkerRule::NoDeployment, 0};
+        return kBands.front().count;
     }
     // With P above kSmallP and an index of at least 1, the RIS is at least 400001 / 100000, which
     // is above 4, so the band tests can be skipped.
     if (p <= kSmallP) {
         const std::int64_t scaled = indexHundredths * p;
-        // Each band test multiplies out the fraction: RIS <= 0,25 becomes 4 x scaled <= kScale,
-        // and RIS <= 1,125 becomes 8 x scaled <= 9 x kScale.
-        if (4 * scaled <= kScale) {
-            return {WorkerRule::NoDeployment, 0};
-        }
-        if (8 * scaled <= 9 * kScale) {
-            return {WorkerRule::AlertPost, 2};
-        }
-        if (scaled <= 4 * kScale) {
-            return {WorkerRule::SmallPost, 4};
+        // RIS <= n / 8, with the fractions multiplied out, is 8 x scaled <= n x kScale.
+        for (const Band& band : kBands) {
+            if (8 * scaled <= band.upToEighths * kScale) {
+                return band.count;
+            }
         }
     }
     // Twice the RIS / 2 raised to a whole number, P split so that no product overflows.
@@ -50,17 +70,13 @@
 }
 
 std::string_view WorkerRuleText(WorkerRule rule) {
-    switch (rule) {
-    case WorkerRule::NoDeployment:
-        return "RIS inférieur ou égal à 0,25 : aucun intervenant secouriste, la sécurité relève de "
-               "la diligence de l'autorité de police compétente.";
-    case WorkerRule::AlertPost:
-        return "RIS supérieur à 0,25 et inférieur ou égal à 1,125 : un point d'alerte et de "
-               "premier secours, tenu par deux personnes.";
-    case WorkerRule::SmallPost:
-        return "RIS supérieur à 1,125 et inférieur ou égal à 4 : quatre intervenants "
-               "secouristes, l'effectif d'un poste de secours.";
-    case WorkerRule::NextEven:
+    for (const Band& band : kBands) {
+        if (band.count.rule == rule) {
+            return band.text;
+        }
+    }
+    // NextEven has no upper bound and no fixed number of workers, so it is not in kBands.
+    if (rule == WorkerRule::NextEven) {
         return "RIS supérieur à 4 : le RIS arrondi au nombre pair supérieur.";
     }
     return {};
